Several undo history tests build their change sets by hand, repeating the begin, update and record calls that the fixture's gesture already contains. Two tests then take the resulting step apart field by field and leave gaps: the merge-by-index test checks only the parameter index of its first entry, and the source-and-time test does not check which parameter the merged entry belongs to. Please remove this repetition, so that each of these tests states its changes and its expected float entries compactly and completely. No existing check may be lost, and the history must see the same changes as before.

The fixture's gesture creates a ParameterChangeSet, calls beginFloat with the model's value, writes the new value into the model, calls updateFloat and hands the set to history.record. Filling a set and handing it to history.record is how any change reaches the history in these tests, apart from the step that AppendedStepsNeverMerge passes to appendStep, but gesture can only express one shape of it: a single float whose start value comes from the model.

Tests that need another shape therefore write the sequence out again. MetaParametersAreWrittenLast needs three floats in one set, EmptyChangeSetsRecordNothing needs a start value of 0.5 that the model does not hold, and both that test and MergeByParameterIndexKeepsEveryChange need a closed state instead of a float. In each of them the few numbers that matter are spread over five or more statements.

The reading side has the same problem. After a merge, a test fetches the step, asserts the size of floatChanges and then checks selected members of selected entries. Because each member costs a line, some are left out. In MergeByParameterIndexKeepsEveryChange the entry at position 0 is checked for parameterIndex 1 and nothing else, while the entry at position 1 is checked for index, before and after.

That omission matters. history.undo() comes right after those checks, and undo writes before values back, so a wrong after value for parameter 1 would probably pass unnoticed. In the merging test the single entry has its before and after checked, but not its parameterIndex.

UndoFloatChange already has the form I want for both directions: an index, a before and an after. If a test can pass a list of them to be recorded, and can compare a step against such a list, input and expectation look alike and no new type is needed. The file already includes vector, and the struct comes with the change set's header, so no further include is needed either.

For recording I want recordFloats, which takes a source, a list of UndoFloatChange and the coalesce flag, and does nothing but fill one set and record it. The gesture helper then becomes a thin layer on top: it reads the old value, writes the new one into the model and passes a list of one change. The order inside gesture stays important, because reading after the write would give equal before and after values. The comment that says so stays next to the read.

There is a small shift in gesture: the set is now filled after the model write instead of around it. This is harmless, because beginFloat and updateFloat receive plain floats and a ParameterChangeSet has no link to the model. With the model at 0.0, gesture (7, 2, 0.4f) gives the history a set from source 7 with parameter 2 going from 0.0 to 0.4, both under the present code and under the new one.

An alternative is to give gesture more parameters, such as an optional start value or a list of targets. I decide against it, because gesture stands for a control moving a parameter and always changes the model. The empty-set test and the meta test record changes without touching the model, and a flag that switches the model write off would blur that difference. Two functions with one job each are easier to read at the call.

Closed states get their own recordState, which takes the source, the index and the two numbers. It builds two NumberState objects as temporaries, which is safe because beginState and updateState are declared to keep copies. Both present uses record with coalesce set to true, so I leave that argument out rather than offer a choice that no test makes.

One detail differs in EmptyChangeSetsRecordNothing. Today the same object is passed as start and as current state, whereas recordState (3, 5, 4, 4) passes two separate objects that both hold 4. Since the set copies what it is given and a state change is decided by equals, the outcome is the same: no step. The call also says more plainly that equal values are the point, not a shared object.

The float half of that test depends on a very small difference, so I check that it survives the detour through the struct. The values 0.5f and 0.5f + 5.0e-7f are stored as floats in an UndoFloatChange and passed on unchanged. The difference stays below the limit of 1e-6 from which a change set reports a float as moved, so getNumSteps() is still expected to be 0.

For checking I want expectFloatChanges, which compares the size and then parameterIndex, before and after of each entry. The merge-by-index test then expects the pairs 0.0 to 0.8 for parameter 1 and 0.0 to 0.9 for parameter 2. If a faulty merge left parameter 1 with an after value of 0.4, the present checks on the step would accept it, and the new comparison rejects it. In the merging test the expectation becomes parameter 0 from 0.1 to 0.6, which now includes the index.

A helper with assertions has two side effects that I have to weigh. A fatal ASSERT_EQ inside it leaves only the helper, so the calling test carries on after a size mismatch. That is acceptable, because the test is already marked as failed and what follows does not index into floatChanges. A failure is also reported at the helper's own line, so I add a SCOPED_TRACE with the position of the entry. Each of the two tests calls the helper from one place, so the test's name leads to the call.

The meta test only changes how its set is built. Parameters 0, 1 and 2 each go from 0.0 to 0.5 in one set from source 9 with coalescing off, and the expected write order stays 1, 2, 0. What has to hold afterwards is that all existing checks are still made, either directly or through the comparison. The additional ones, the index in the merging test and the before and after of parameter 1, follow from the gestures those tests perform.

@@ -82,13 +82,48 @@
     /** One gesture of a control on a parameter, as the editor makes it. */
     void gesture (int source, int index, float to, bool coalesce = true)
     {
-        ParameterChangeSet set (source);
         // The old value must be read before the model is changed. In the other order before and
         // after would be equal, and a set without a change records no step.
-        set.beginFloat (index, model.getNormalised (index));
+        const float from = model.getNormalised (index);
         model.setNormalised (0, index, to);
-        set.updateFloat (index, to);
+        recordFloats (source, { { index, from, to } }, coalesce);
+    }
+
+    /** Records one change set that holds the given float changes. The model is not touched, so
+        before and after can be any values. */
+    void recordFloats (int source, const std::vector<UndoFloatChange>& changes, bool coalesce = true)
+    {
+        ParameterChangeSet set (source);
+        for (const auto& c : changes)
+        {
+            set.beginFloat (c.parameterIndex, c.before);
+            set.updateFloat (c.parameterIndex, c.after);
+        }
         history.record (set, coalesce);
+    }
+
+    /** Records one change set in which a closed state goes from one number to another. */
+    void recordState (int source, int index, int from, int to)
+    {
+        ParameterChangeSet set (source);
+        // The set keeps copies, so temporaries are enough.
+        set.beginState (index, NumberState (index, from));
+        set.updateState (index, NumberState (index, to));
+        history.record (set, true);
+    }
+
+    /** Compares all float changes of a step, in their order: the number of entries, then index,
+        before and after of each. */
+    static void expectFloatChanges (const UndoStep& step, const std::vector<UndoFloatChange>& expected)
+    {
+        ASSERT_EQ (step.floatChanges.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "float change at position " << i);
+            EXPECT_EQ (step.floatChanges[i].parameterIndex, expected[i].parameterIndex);
+            EXPECT_FLOAT_EQ (step.floatChanges[i].before, expected[i].before);
+            EXPECT_FLOAT_EQ (step.floatChanges[i].after, expected[i].after);
+        }
     }
 
     // The order of these members matters: writer keeps a reference to model, and history is given
@@ -156,12 +191,9 @@
 
         if (c.steps == 1)
         {
-            const auto step = history.getStep (0);
-            ASSERT_EQ (step.floatChanges.size(), 1u);
             // The changes 0.1 to 0.3 and 0.3 to 0.6 become one from 0.1 to 0.6; the value in
             // between is gone.
-            EXPECT_FLOAT_EQ (step.floatChanges[0].before, 0.1f);
-            EXPECT_FLOAT_EQ (step.floatChanges[0].after, 0.6f);
+            expectFloatChanges (history.getStep (0), { { 0, 0.1f, 0.6f } });
             history.undo(); // restores the value before the first change
             EXPECT_FLOAT_EQ (model.getNormalised (0), 0.1f);
         }
@@ -171,12 +203,8 @@
 TEST_F (UndoFixture, MergeByParameterIndexKeepsEveryChange)
 {
     // a state-only step, then float gestures of the same source: nothing is lost
-    ParameterChangeSet stateSet (7);
-    NumberState a (5, 1), b (5, 2);
     // The values 1 and 2 differ, so this set counts as a change although it holds no float.
-    stateSet.beginState (5, a);
-    stateSet.updateState (5, b);
-    history.record (stateSet, true);
+    recordState (7, 5, 1, 2);
     fakeNow += 100;
     gesture (7, 2, 0.4f);
     fakeNow += 100;
@@ -189,13 +217,9 @@
     // 2 was moved before 1.
     ASSERT_EQ (history.getNumSteps(), 1);
     const auto step = history.getStep (0);
-    ASSERT_EQ (step.floatChanges.size(), 2u);
-    EXPECT_EQ (step.floatChanges[0].parameterIndex, 1);
-    EXPECT_EQ (step.floatChanges[1].parameterIndex, 2);
-    // Parameter 2 went from 0 to 0.4 and then to 0.9; the entry keeps the first before and the
-    // last after.
-    EXPECT_FLOAT_EQ (step.floatChanges[1].before, 0.0f);
-    EXPECT_FLOAT_EQ (step.floatChanges[1].after, 0.9f);
+    // Parameter 1 was moved once, from 0 to 0.8. Parameter 2 went from 0 to 0.4 and then to 0.9;
+    // the entry keeps the first before and the last after.
+    expectFloatChanges (step, { { 1, 0.0f, 0.8f }, { 2, 0.0f, 0.9f } });
     ASSERT_EQ (step.stateChanges.size(), 1u);
 
     history.undo();
@@ -208,20 +232,14 @@
 
 TEST_F (UndoFixture, EmptyChangeSetsRecordNothing)
 {
-    ParameterChangeSet set (3);
-    set.beginFloat (0, 0.5f);
     // The two floats do differ, by about eight of the smallest steps at 0.5, so an exact
     // comparison would record a step. The history has to treat so small a move as none.
-    set.updateFloat (0, 0.5f + 5.0e-7f);
-    history.record (set, true);
+    recordFloats (3, { { 0, 0.5f, 0.5f + 5.0e-7f } });
     EXPECT_EQ (history.getNumSteps(), 0);
     EXPECT_FALSE (history.canUndo());
 
-    NumberState same (5, 4);
-    ParameterChangeSet states (3);
-    states.beginState (5, same);
-    states.updateState (5, same);
-    history.record (states, true);
+    // Two separate states holding the same number are no change either.
+    recordState (3, 5, 4, 4);
     EXPECT_EQ (history.getNumSteps(), 0);
 }
 
@@ -276,13 +294,7 @@
     // Parameter 0 has the lowest index, so plain index order would write it first. Both directions
     // must give 1, 2, 0.
     model.setMeta (0);
-    ParameterChangeSet set (9);
-    for (int i : { 0, 1, 2 })
-    {
-        set.beginFloat (i, 0.0f);
-        set.updateFloat (i, 0.5f);
-    }
-    history.record (set, false);
+    recordFloats (9, { { 0, 0.0f, 0.5f }, { 1, 0.0f, 0.5f }, { 2, 0.0f, 0.5f } }, false);
     history.undo();
     EXPECT_EQ (writer.writes, (std::vector<int> { 1, 2, 0 }));
     writer.writes.clear();
